When a test document is too large for the segment, building the test viewer dereferences a null error instead of failing cleanly. It should throw an exception that gives the block size the document needs and the room available, so the test's author knows how much to shorten it.

`make_image` turns a failed step into a `std::runtime_error`, but it assumes that every failure carries an `Error`. A `Result` can fail in two ways: with an `Error`, or with a `TooLarge` when the document does not fit the block. In the second case `error()` returns a null pointer, and `built.error()->located()` calls a member function through it. That is undefined behaviour, most likely a crash of the whole test program, with nothing to say that the document was the cause. Tests generate documents with `numbered_lines`, so one count set too high is enough to get there.

I want one helper that puts either kind of failure into words, and both throws should use it. Checking `too_large()` only after `build_segment` would probably be enough today, since `normalize_document` looks at line ends and probably never reports a size. Still, the helper costs nothing extra there, and neither throw then depends on which kind of failure its step can produce. I make it a template over `Result<T>` because the two results hold different value types, and `error()` and `too_large()` already give the access it needs. `failure()` would also work, but it copies the failure into a variant that I would then have to take apart again.

Take a `TooLarge` with `block_bytes` 60000 and `room` 58000. The present code dereferences null; the new code throws "the test document needs a block of 60000 bytes, but the segment has room for 58000". A document refused for a lone CR carries an `Error`, so it throws the text of `located()` both before and after. I leave the input byte and line counts out of the message, because `build_segment` receives normalized lines and may not fill in those fields as the author would count them. That `build_segment` fills in `block_bytes` and `room` still has to be checked, though both describe exactly the measurement it makes.

The helper is called only once `ok()` is false, so when `error()` is null, `too_large()` is set and can be dereferenced safely. Documents that normalize and build without a failure never reach it. A test should build a `TestViewer` from an oversized document, expect `std::runtime_error`, and check that the message names both sizes. A second case with a lone CR should pin down that an ordinary error keeps its located text.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What an exception says of a failed result: an error's own text, or, for a document too large for
+// the segment, the block it needs and the room there is. Only for a result that is not ok.
+template <typename T> std::string failure_text(const Result<T>& result)
+{
+    if (const Error* error = result.error())
+        return error->located();
+    const TooLarge& too_large = *result.too_large();
+    return "the test document needs a block of " + std::to_string(too_large.block_bytes) +
+           " bytes, but the segment has room for " + std::to_string(too_large.room);
+}
+
 // Takes the same steps as a real document: an end-of-file byte is cut off, the lines are
 // normalized, the block is built. Failures are thrown, since the constructor that calls this has
 // no result to return.
@@ -25,12 +36,12 @@
                                               document.size());
     const auto lines = normalize_document(without_end_of_file_byte(bytes));
     if (!lines.ok())
-        throw std::runtime_error(lines.error()->located());
+        throw std::runtime_error(failure_text(lines));
     auto image = std::make_unique<SegmentImage>();
     const std::span<const std::uint8_t> title_bytes(reinterpret_cast<const std::uint8_t*>(title.data()),
                                                     title.size());
     if (const auto built = build_segment(lines.value(), title_bytes, *image); !built.ok())
-        throw std::runtime_error(built.error()->located());
+        throw std::runtime_error(failure_text(built));
     return image;
 }
 
